Printing the preview's picture or text checks for another run only before the printer setup opens. A run that starts while that dialog is up does not stop the print once the dialog is accepted. While the picture or text prints, and while a failure message is up, the program also does not count as printing, so the run commands stay enabled and nothing signals the end of the print. These two prints should exclude other runs as the item and log prints do. A print refused after the setup should draw nothing and show no message.

PrintImage and PrintText both start with one condition: running_, then ctx_.busy(), then the printer setup. If that condition lets them through, they refresh the printer name and call PrintJobOn directly. Neither function sets running_, calls ctx_.enable_run_commands or calls ctx_.after_run. RunPrint does all of this through RunExclusively, and the comment at the top says that only the item and log prints use it.

The first problem is the order inside that condition. ctx_.busy() is evaluated before ShowPrinterSetup, and the answer is never asked for again. The real setup window is Qt's print dialog, which handles events while it is open. A modal dialog keeps most user input away from the main window, but work started by a timer or a queued event can probably still begin. When the user then accepts the setup, the earlier answer from ctx_.busy() is out of date and the job starts anyway.

The second problem is the state during the job. running_ stays false while the picture or document is painted, and also while ReportPrintFailure tells the user that the printer refused the job. That message probably runs its own event loop, so it is the moment when the flag matters most. Running() answers false there, although its contract is to be true while a print runs. A close requested at that point gets no after_run call from this print to follow it up.

I take the picture print with an accepted setup as the first example, where ctx_.busy() returns false when the command is chosen and true by the time the dialog returns. Under the present lines, PrintJobOn is called, the picture is drawn and environment_ is overwritten. Under the new lines, ShowPrinterName still runs, and then RunExclusively sees busy() return true and returns false. Nothing is drawn, environment_ keeps its previous value, and neither enable_run_commands nor after_run is called.

The second example is a text print on a printer that refuses the job, with no other run under way. Today ReportPrintFailure is called with running_ false, enable_run_commands is called zero times and after_run zero times. With the new lines, enable_run_commands(false) comes first and ReportPrintFailure is called with running_ true. Then enable_run_commands(true) follows, running_ goes back to false, and after_run is called once. The printer name in the message still comes from GetPrinterName().

The smallest alternative is to repeat the running_ and ctx_.busy() test after the dialog. That closes the first gap only: running_ would still be false during the job and the message, and the run commands would stay enabled. Setting the flag and making the calls by hand in both functions would copy what RunPrint already does. RunPrint accepts any callable taking a PrintContext and a PrintTarget, so both previews fit it without a change to its signature or to the class declaration.

I also consider putting the printer setup inside the run. Then a cancelled setup would switch the run commands off and on again and call after_run, although no print took place. It would also hold off every other run for as long as the user looks at the dialog. So the dialog stays outside, and the existing condition stays in front of it, which means that a command chosen during another run still opens no dialog. The check inside RunExclusively then covers the time the dialog was open.

Inside the run, the picture job can use the objects RunPrint hands over. RunPrint builds its PrinterTarget from *printer_ and ctx_.settings.PrinterFont, the same two values PrintImage uses today, so calling Metrics() on it gives the same environment. The call stays after painter.begin has succeeded, so a device that cannot be painted on still leaves environment_ alone. The failure report takes the PrintContext of the run instead of building another. The reference captures of the image and the document are safe, because RunPrint calls the function before it returns and does not store it.

For callers little else changes. The main window calls PrintImage and PrintText from the preview's hooks and gets no return value from either, so a refusal after the dialog is silent, just like a refusal before it. The job titles, the FitPicture scaling and the document's own pagination stay as they are. The comment at the top of the file would become false, so it has to say that the previews go through RunPrint too.

A test can script the setup dialog so that it makes busy() return true before it returns true itself. It should then check that no output file appears and that Environment() is unchanged, for the picture as well as the text. A second test should use a printer that refuses the job and have the prompter record Running() when the message arrives, expecting true. It should also check that the run commands are switched off and then on, and that after_run is called exactly once. A cancelled setup should produce none of these calls.

@@ -1,9 +1,9 @@
 /*
  * Wires the print commands to one shared QPrinter and runs each print through dialogs, a
- * PrintContext built from the stored Context, and the report, list and log print routines. Item
- * and log prints go through RunPrint, which keeps them exclusive with other runs. Picture and text
- * previews print straight onto the printer after a setup dialog. Dialogs are reached through
- * dialogs_, which points at the real windows unless SetDialogs swaps them.
+ * PrintContext built from the stored Context, and the report, list and log print routines. Every
+ * print goes through RunPrint, which keeps it exclusive with other runs. Picture and text previews
+ * enter it once their setup dialog is accepted, and draw straight onto the printer. Dialogs are
+ * reached through dialogs_, which points at the real windows unless SetDialogs swaps them.
  */
 #include "printing/print_commands.h"
 
@@ -133,6 +133,7 @@
 }
 
 void PrintCommands::RunPrint(const std::function<void(const PrintContext&, PrintTarget&)>& print) {
+  // Dialogs come before this call: a run that started while one was open refuses the print here.
   RunExclusively(running_, ctx_.busy, ctx_.after_run, [&] {
     ctx_.enable_run_commands(false);
     // The printer target carries the printer font chosen in the settings at this moment.
@@ -149,37 +150,45 @@
 
 void PrintCommands::PrintImage(const QImage& image) {
   // A running print, another busy run or a cancelled printer setup ends the command before
-  // anything is drawn.
+  // anything is drawn. RunPrint asks for other runs again, since one may have started while the
+  // setup was open.
   if (running_ || ctx_.busy() || !dialogs_->ShowPrinterSetup(*printer_)) return;
   ShowPrinterName();
-  const bool printed = PrintJobOn(*printer_, "Krellix picture", [&](QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    // The environment is taken from the printer as the job starts, so Environment reflects the
-    // picture print as well.
-    environment_ =
-        SetPrinterEnvironment(PrinterTarget(*printer_, ctx_.settings.PrinterFont).Metrics());
-    // FitPicture scales the image's width and height against the device's page size, and the
-    // result sets the drawing rectangle.
-    const PictureSize size =
-        FitPicture({image.width(), image.height()}, {device.width(), device.height()});
-    painter.drawImage(QRect(0, 0, size.width, size.height), image);
-    return painter.end();
+  RunPrint([this, &image](const PrintContext& pc, PrintTarget& printer) {
+    const bool printed = PrintJobOn(*printer_, "Krellix picture", [&](QPagedPaintDevice& device) {
+      QPainter painter;
+      if (!painter.begin(&device)) return false;
+      // The environment is taken from the printer as the job starts, so Environment reflects the
+      // picture print as well.
+      environment_ = SetPrinterEnvironment(printer.Metrics());
+      // FitPicture scales the image's width and height against the device's page size, and the
+      // result sets the drawing rectangle.
+      const PictureSize size =
+          FitPicture({image.width(), image.height()}, {device.width(), device.height()});
+      painter.drawImage(QRect(0, 0, size.width, size.height), image);
+      return painter.end();
+    });
+    // A failure is reported with the printer's name while the run still lasts, so other runs
+    // wait for the message too.
+    if (!printed) ReportPrintFailure(pc, GetPrinterName());
   });
-  // A failure is reported with the printer's name through a fresh context.
-  if (!printed) ReportPrintFailure(MakeContext(), GetPrinterName());
 }
 
 void PrintCommands::PrintText(QTextDocument& document) {
   if (running_ || ctx_.busy() || !dialogs_->ShowPrinterSetup(*printer_)) return;
   ShowPrinterName();
-  const bool printed = PrintJobOn(*printer_, "Krellix item print", [&](QPagedPaintDevice& device) {
-    // The document lays itself out and paginates on the device, so the callback always reports
-    // success.
-    document.print(&device);
-    return true;
+  // As for a picture, the job and its failure message are one run, refused when another began
+  // during the setup.
+  RunPrint([this, &document](const PrintContext& pc, PrintTarget&) {
+    const bool printed =
+        PrintJobOn(*printer_, "Krellix item print", [&](QPagedPaintDevice& device) {
+          // The document lays itself out and paginates on the device, so the callback always
+          // reports success.
+          document.print(&device);
+          return true;
+        });
+    if (!printed) ReportPrintFailure(pc, GetPrinterName());
   });
-  if (!printed) ReportPrintFailure(MakeContext(), GetPrinterName());
 }
 
 }  // namespace krellix
